The AVI fuzz target opens each input with the reader and with AVIFile but never compares the two. If AVIFile refuses a file the reader accepts, drops a stream, or returns a wrong header field or format, the run still passes. Please make such a disagreement stop the run: on whether the file opens, the number of streams, each stream's type, scale, rate, start and length, and its format bytes. The sample-to-time conversion also needs exercising at the real ends of its range, because a stream with a nonzero start is currently probed in the wrong place.

The target parses the same bytes twice, once through `Vfw::AviReader` and once through AVIFile, but the AVIFile half only detects crashes. The result of `AVIStreamInfoW` is dropped, the second `AVIStreamReadFormat` fills a vector that nobody looks at, and the times from `AVIStreamSampleToTime` are discarded. A refusal from `AVIFileOpenW` ends the run with 0, whatever the reader made of the same input. A wrong answer that touches no bad memory therefore goes unnoticed.

The reader's own result is a ready reference. AVIFile is documented as working over our AVI reader, so for identical bytes both should accept or both should refuse, and then describe the same streams. `AviStream` holds the header with `dwLength` counted from the data, and AVIFile promises the same count in its info. I can therefore compare the two directly, without writing a third parser in the target or keeping a table of expected values, which random inputs would not allow anyway.

For the open I compare only success against failure, not the exact error codes. The two paths read from different sources, a callback and a file, so a refusal may reasonably carry a different code. Most inputs are no AVI, and when both sides refuse, the run still ends normally with 0. One consequence is that an environment where the memory file cannot be opened by path now traps on the first valid AVI. I want that, because today such a setup silently skips the whole AVIFile half.

The stream index has to outlive the loop so that the total can be compared with `reader.StreamCount()`. Suppose the reader finds two streams and AVIFile offers one. Under the present lines the loop handles index 0, stops at index 1 and the run passes. With the new check `count` is 1 against 2, and the target traps. The opposite case, a stream too many, is caught inside the loop before `reader.Stream(count)` is called, so it ends in a trap and not in an exception from an out-of-range index.

From the info I compare `fccType`, `dwScale`, `dwRate`, `dwStart` and `dwLength`. These identify the stream and drive its timing, and they have direct counterparts in the file's stream header. I leave out fields such as the name and the edit count, because `AVIStreamHeader` has nothing to hold them against. `AVIStreamLength` should give `dwLength` too, but it returns a signed `LONG` while the field is a `DWORD`. I check it only when the value fits, since nothing documents what happens above that.

The format needs a little care around absence. The size query may fail for a stream that has no format, and I do not want to assume which result that gives. A failed query is therefore accepted when the reader's format is empty and trapped when it is not. When the query succeeds, the second call must succeed as well, and the resulting vector must equal the reader's. Comparing whole vectors covers the size and the bytes at once and needs no special case for zero length.

The time conversion has a separate problem. The comment calls the length the edge of the conversion, but the documented clamp runs from `dwStart` to `dwStart + dwLength`. Take `dwStart` 100, `dwLength` 10, `dwScale` 1 and `dwRate` 25. The present calls pass 10 and 5, both clamp to 100 and both give 4000 ms, so neither the middle nor the upper end is ever tried. The new calls also pass 100, 105 and 110, which give 4000, 4200 and 4400 ms.

The clamp also supplies an expected value without my repeating the arithmetic. The smallest `LONG` must give the time of `dwStart`, and the largest must give the time of the upper bound. I considered recomputing scale and rate in the target, but that would copy the implementation and force a decision about results too large for a `LONG`. A zero rate needs no special case, because every call then returns -1 and the comparisons hold. The bounds are added in 64 bits, since two `DWORD` values can overflow 32. If the sum passes the largest `LONG`, the two extreme samples are still converted but not compared.

As this is itself a test, what matters is that each check follows from a documented promise. Seeds worth keeping in a corpus are a file with two streams, a stream with a nonzero `dwStart`, one with `dwRate` 0 and one without a format. I still have to check that AVIFile passes the header fields through unchanged. It probably does, and if it does not, this target should be the first to say so.

@@ -1,10 +1,12 @@
 // libFuzzer target: an AVI file opened by the reader and by AVIFile, every
-// stream's info and format, the chunk index and every chunk read.
+// stream's info and format, the chunk index and every chunk read. AVIFile must
+// agree with the reader on the streams, their headers and their formats.
 
 #include "platform/vfw/avi_reader.h"
 #include "platform/vfw/avifile.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         __builtin_trap();
     return path;
+}
+
+// The conversion clamps a sample to [dwStart, dwStart + dwLength], so the smallest and the largest
+// LONG must give the times of those two bounds.
+void CheckTimes(PAVISTREAM stream, const AVISTREAMINFOW& info)
+{
+    using Limits = std::numeric_limits<LONG>;
+    const LONG startTime = AVIStreamSampleToTime(stream, Limits::min());
+    const LONG endTime = AVIStreamSampleToTime(stream, Limits::max());
+    // In 64 bits, as the sum can pass what a DWORD holds.
+    const std::int64_t start = info.dwStart;
+    const std::int64_t end = start + info.dwLength;
+    if (end > Limits::max())
+        return; // no sample reaches the upper bound
+    if (AVIStreamSampleToTime(stream, static_cast<LONG>(start)) != startTime ||
+        AVIStreamSampleToTime(stream, static_cast<LONG>(end)) != endTime)
+        __builtin_trap();
+    AVIStreamSampleToTime(stream, static_cast<LONG>(start + info.dwLength / 2));
 }
 
 } // namespace
@@ -56,27 +76,45 @@
     }
 
     PAVIFILE file = nullptr;
+    const HRESULT fileOpened =
+        AVIFileOpenW(&file, MemoryFilePath(data, size).c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+    // Both saw the same bytes, so either both take the file or both refuse it.
+    if ((fileOpened == AVIERR_OK) != (opened == S_OK))
+        __builtin_trap();
     // Most inputs are no AVI, so a refusal here is a normal end.
-    if (AVIFileOpenW(&file, MemoryFilePath(data, size).c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK)
+    if (fileOpened != AVIERR_OK)
         return 0;
     PAVISTREAM stream = nullptr;
-    // Type 0 matches streams of any type, so i runs over all of them until the first index that
+    LONG count = 0;
+    // Type 0 matches streams of any type, so count runs over all of them until the first index that
     // has none.
-    for (LONG i = 0; AVIFileGetStream(file, &stream, 0, i) == AVIERR_OK; ++i) {
+    for (; AVIFileGetStream(file, &stream, 0, count) == AVIERR_OK; ++count) {
+        if (count >= reader.StreamCount())
+            __builtin_trap(); // a stream the reader does not have
+        const Vfw::AviStream& expected = reader.Stream(count);
         AVISTREAMINFOW info{};
-        AVIStreamInfoW(stream, &info, sizeof info);
+        if (AVIStreamInfoW(stream, &info, sizeof info) != AVIERR_OK || info.fccType != expected.header.fccType ||
+            info.dwScale != expected.header.dwScale || info.dwRate != expected.header.dwRate ||
+            info.dwStart != expected.header.dwStart || info.dwLength != expected.header.dwLength)
+            __builtin_trap();
         LONG formatSize = 0;
         // Without a buffer the call only reports the size, which the second call then fills.
         if (AVIStreamReadFormat(stream, 0, nullptr, &formatSize) == AVIERR_OK) {
             std::vector<std::uint8_t> format(static_cast<std::size_t>(formatSize));
-            AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
+            if (AVIStreamReadFormat(stream, 0, format.data(), &formatSize) != AVIERR_OK || format != expected.format)
+                __builtin_trap();
+        } else if (!expected.format.empty()) {
+            __builtin_trap(); // only a stream without a format may report none
         }
         const LONG length = AVIStreamLength(stream);
-        // The length itself is one past the last sample, the edge of the conversion.
-        AVIStreamSampleToTime(stream, length);
-        AVIStreamSampleToTime(stream, length / 2);
+        // A dwLength past the largest LONG has no matching length to compare.
+        if (info.dwLength <= std::numeric_limits<LONG>::max() && length != static_cast<LONG>(info.dwLength))
+            __builtin_trap();
+        CheckTimes(stream, info);
         AVIStreamRelease(stream);
     }
+    if (count != reader.StreamCount())
+        __builtin_trap(); // AVIFile left a stream out
     AVIFileRelease(file);
     return 0;
 }
